When a check on an add-account step fails in these tests, the output rarely says what the step did. A wrong error prints as raw bytes, some success checks show no error text, a wrong row count does not say which accounts are stored, and the welcome-answer loop does not say which answer it was on. A failing check on a step's outcome should show the state, result and error in readable form, a wrong set of accounts should show their mails, and a failing welcome answer should be identifiable. Everything checked today must stay checked.

These tests run an operation and then look at its `error()` or `typed_result()`. The checks themselves are right; the weakness is what they print when they fail. Someone reading the log of a failed run has to reproduce it under a debugger to learn which error came back, although the step still holds that information.

The main cause is the comparison of errors. `EXPECT_EQ(*step->error(), c.error)` compares two `VLMError` objects, and `VLMError` declares no stream operator or other printer for GoogleTest. The framework then falls back to a dump of the object's bytes. The class does have `text()`, which gives forms such as "data_error.missing_account", but GoogleTest does not know about it.

The success checks are uneven. The first test streams `step->error()->text()` after its `ASSERT_FALSE`, with a comment on why that is safe. The alias test and the first store of the refusal test use a bare `ASSERT_FALSE`, which reports only that a value was true when false was expected. They also accept a step that ended with neither result nor error. The base operation allows that outcome, for example after a cancel, and in the tests that go on to call `typed_result().value()` it would surface as a bad optional access instead of a clear message.

I put the knowledge in two predicates that return `testing::AssertionResult`: `step_succeeded` and `step_failed_with`. Both take a `const VLMBaseOperation&`, so the storage step and the push and newsletter step can share them. They use a small `outcome` function that joins the operation's state with its `description()`. The description already carries the result, the error and the cancelled flag, and it redacts secrets, so I don't have to assemble those parts again or worry about tokens in a log.

The obvious alternative is a `PrintTo` overload for `VLMError`. GoogleTest finds it by argument-dependent lookup in the global namespace, so it would have to live outside this file's anonymous namespace. Another test source that prints the same type without the overload, or with a different one, would then break the one-definition rule. Even with a printer, `ASSERT_TRUE(step->error())` would still say nothing about a step that unexpectedly succeeds. The predicates cover both situations and stay local to the file.

Take the refusal test and suppose "ANN@Example.com" is wrongly accepted. Today `ASSERT_TRUE(step->error())` reports an actual value of false and ends the test, so the third spelling is not tried and the row count is not reached. With the predicate, the message reads "expected data_error.account_mail_already_exist, but there is no error:", followed by "Finished" and the step's description. Because it is now an `EXPECT_TRUE`, the loop goes on to the next spelling and the check on the stored accounts still runs.

For the table of missing inputs, suppose the "no authorization" case came back with the missing-mail error. The present comparison prints two byte dumps under the trace with the case's name. The new message says "expected gmail_error.missing_oauth_state, but the error is data_error.missing_email:" and then gives the outcome. The dereference of an absent error is no longer a concern either, because `step_failed_with` tests for absence before it compares.

The row counts have the same problem in another form. A count of 2 where 1 is expected does not say whether the second row is a duplicate of the same mail or something else. I add a `stored_mails` member to the fixture class that reads the mail of each `VLMAccount` row, and I compare the whole list. In the refusal test the expected value is a list with just "ann@example.com", and after the failing inputs it is an empty list. This is at least as strict as the count, since the list has one entry per row, and the refusal test now pins the address as well. GoogleTest prints vectors of strings by itself.

That list uses the same request as the counts, with no filter on aliases, so a stray alias row would still make the comparison fail. A row without a mail becomes an empty string instead of being skipped; otherwise a half-written account could slip past a check that the count catches today. The order of the rows doesn't matter here, because the expected lists have at most one element.

The welcome test runs two answers against the same account in one loop without any trace. If `pushState()` is wrong, the reader has to infer the iteration from the expected number. I add a `SCOPED_TRACE` before `run(step)`, so the failure names the expected pair, for example "push 2, newsletter 1", and also covers a timeout inside `run`. The check that `typed_result()` equals true stays, and `step_succeeded` goes in front of it so that an error is shown in words. I use `EXPECT_TRUE` there, because the checks that follow still ran after a failure before and should keep doing so.

In the first test and the alias test the success check remains an assertion that ends the test, since both go on to use the step's result. The comment about the streamed text loses its subject and goes. The description at the top of the file says that tests read the store by counting rows, which would no longer be true, so it has to speak of the stored mails instead.

On a passing run the new predicates only read the error and the result and build no message, so nothing changes for the program under test. Requiring a result in `step_succeeded` is slightly stricter than before, but it should hold: the same storage step is already expected to yield a shadow in two tests, and the welcome step is expected to yield true. What I want pinned down is unchanged: the same errors for the same inputs, one stored account after the refusals and none after the missing inputs.

@@ -2,8 +2,8 @@
  * Checks how the outcome of a sign-in becomes a stored account, and how the push and newsletter
  * answers are saved afterwards. The storage step takes its input from the operation it depends on,
  * so a helper puts an already finished operation in front of it and runs both. The tests then read
- * the store in a transaction of their own, through the returned shadow or by counting rows. One
- * test looks at the account information alone and needs no store.
+ * the store in a transaction of their own, through the returned shadow or as the list of stored
+ * mails. One test looks at the account information alone and needs no store.
  */
 #include "../Manager/AccountsFixture.h"
 
@@ -43,9 +43,51 @@
   return result;
 }
 
-// Runs the storage step after a step that finished with `given`.
+// What a step came to, for the message of a failed check: its state, then its own description,
+// which has the result and the error in it and keeps secrets out.
+std::string outcome(const VLMBaseOperation& step) {
+  return std::string(VLMBaseOperation::state_text(step.state())) + ", " + step.description();
+}
+
+// Holds when the step ended with a result and without an error. A cancelled step can have
+// neither, so the absence of an error alone is not taken as success.
+testing::AssertionResult step_succeeded(const VLMBaseOperation& step) {
+  if (step.error()) return testing::AssertionFailure() << "the step failed: " << outcome(step);
+  if (!step.result().has_value()) {
+    return testing::AssertionFailure() << "the step gave neither a result nor an error: " << outcome(step);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds when the step ended with exactly `expected`. The test framework has no printer for a
+// VLMError and would show its bytes, so the message is written with the errors' own texts.
+testing::AssertionResult step_failed_with(const VLMBaseOperation& step, const VLMError& expected) {
+  const std::optional<VLMError> error = step.error();
+  if (!error) {
+    return testing::AssertionFailure() << "expected " << expected.text() << ", but there is no error: " << outcome(step);
+  }
+  if (!(*error == expected)) {
+    return testing::AssertionFailure() << "expected " << expected.text() << ", but the error is " << error->text() << ": "
+                                       << outcome(step);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the storage step after a step that finished with `given`, and lists what is stored.
 class AddAccountDataTest : public AccountsFixture {
  protected:
+  // One entry for each account row, aliases included, so that a failed comparison shows which
+  // rows there are. A row without a mail appears as "".
+  std::vector<std::string> stored_mails() {
+    return stack->perform_read([](nova::data::Transaction& t) {
+      std::vector<std::string> mails;
+      for (const VLMAccount& account : VLMAccount::fetch(t, VLMAccount::request())) {
+        mails.push_back(account.mail().value_or(""));
+      }
+      return mails;
+    });
+  }
+
   std::shared_ptr<VLMAddAccountDataOperation> store(VLMValue given) {
     auto before = std::make_shared<VLMOperation<bool>>();
     // The value is captured by copy, because the block runs later on the queue.
@@ -65,9 +107,7 @@
                            nlohmann::json{{"emailAddress", "  Ann@Example.COM "}});
   account_info->picture_data = nova::data::Bytes{0x89, 'P', 'N', 'G'};
   auto step = store(account_info);
-  // The streamed text is evaluated only when the assertion fails, so error() is read only when
-  // there is one.
-  ASSERT_FALSE(step->error()) << step->error()->text();
+  ASSERT_TRUE(step_succeeded(*step));
   auto shadow = step->typed_result().value();
   EXPECT_EQ(shadow->mail, "ann@example.com");
   stack->perform_read([&](nova::data::Transaction& t) {
@@ -99,14 +139,13 @@
 
 TEST_F(AddAccountDataTest, AnAddressAlreadyPresentInAnotherSpellingIsRefused) {
   // The first account has to be stored without error, or the refusals below would prove nothing.
-  ASSERT_FALSE(store(info("ann@example.com", "1"))->error());
+  ASSERT_TRUE(step_succeeded(*store(info("ann@example.com", "1"))));
   for (const char* again : {"ann@example.com", "ANN@Example.com", " ann@example.com\t"}) {
     SCOPED_TRACE(again);
     auto step = store(info(again, "1"));
-    ASSERT_TRUE(step->error());
-    EXPECT_EQ(*step->error(), VLMError(data_error::account_mail_already_exist));
-  }
-  stack->perform_read([](nova::data::Transaction& t) { EXPECT_EQ(t.count(VLMAccount::request()), 1u); });
+    EXPECT_TRUE(step_failed_with(*step, VLMError(data_error::account_mail_already_exist)));
+  }
+  EXPECT_EQ(stored_mails(), std::vector<std::string>{"ann@example.com"});
 }
 
 TEST_F(AddAccountDataTest, AnAliasOfAnotherAccountBecomesAnAccountOfItsOwn) {
@@ -115,7 +154,7 @@
   // The address differs in case from the alias, so the alias has to be found by the normalised
   // mail.
   auto step = store(info("Ann@example.com", "7"));
-  ASSERT_FALSE(step->error());
+  ASSERT_TRUE(step_succeeded(*step));
   stack->perform_read([&](nova::data::Transaction& t) {
     // The alias row is replaced, not turned into an account: the old reference finds nothing, the
     // owner has no alias left, and the new row has the alias flag 0.
@@ -146,11 +185,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto step = store(c.given);
-    ASSERT_TRUE(step->error());
-    EXPECT_EQ(*step->error(), c.error);
+    EXPECT_TRUE(step_failed_with(*step, c.error));
   }
   // Checked after the whole loop, so a row left behind by any of the failures would show.
-  stack->perform_read([](nova::data::Transaction& t) { EXPECT_EQ(t.count(VLMAccount::request()), 0u); });
+  EXPECT_EQ(stored_mails(), std::vector<std::string>{});
 }
 
 TEST(AccountInfo, MailAndUserIdComeFromTheFirstSourceThatHasThem) {
@@ -188,7 +226,10 @@
     auto step = std::make_shared<VLMAddAccountPushSubChooseDataOperation>();
     step->account_shadow = shadow;
     step->psc = c.choice;
+    // Set before the step runs, so that a step that never finishes is reported with its answer.
+    SCOPED_TRACE(testing::Message() << "push " << c.push << ", newsletter " << c.newsletter);
     run(step);
+    EXPECT_TRUE(step_succeeded(*step));
     EXPECT_EQ(step->typed_result(), true);
     stack->perform_read([&](nova::data::Transaction& t) {
       EXPECT_EQ(account.in(t).pushState(), c.push);
@@ -207,8 +248,7 @@
   auto missing = std::make_shared<VLMAddAccountPushSubChooseDataOperation>();
   missing->account_shadow = shadow;
   run(missing);
-  ASSERT_TRUE(missing->error());
-  EXPECT_EQ(*missing->error(), VLMError(data_error::missing_add_account_choice));
+  EXPECT_TRUE(step_failed_with(*missing, VLMError(data_error::missing_add_account_choice)));
 }
 
 }  // namespace
